The import fuzz target barely checks the files of a plan it accepts. A header passes if it has an end-of-file byte anywhere, the index is checked only for its size, and after the records only the end marker's first byte is looked at. The files are never written to a disk either. For an accepted plan, the target should hold header, index, record ends and data tail to the documented layout. It should also check that the files arrive on disk as planned, and that a second import of the same name is refused with its input unread.

The target compares a plan read in one block with the same plan read in small blocks, and that comparison is sound. What it then says about an accepted plan is thin. The header check is a `find` for `'\x1a'`, so a header holding that byte and nothing else passes. The index check is a size modulo `BLOCK_SIZE`, so 128 bytes of any content pass. The data check looks at one byte, the one where the end marker should start. An importer that is wrong in the same way for both block sizes would get past all of it.

Take the field choice `{"A:5", "B#:6.2"}` with one row whose values are `abc` and `1.50`. `width` starts at 1 and grows by 5 and 6, so it is 12, and `records` is 2. The data should be a 12-byte record ending in a blank, a 12-byte end marker record, and 104 zero bytes to fill the block. Today only `files.data[12]` is compared with a backslash. If byte 11 were a letter, or bytes 13 to 127 were leftovers, the run would still return 0.

For the same plan the header should be the line `"A",5`, the line `"B#",6`, each ended by CR LF, and then the end-of-file byte: 16 bytes of text. Today a header that lost the second line, or that gave 7 for the length of `A`, is accepted because the `'\x1a'` is still there. With the new comparison both are refused, since `headerText` builds the 16 bytes from the plan's own field table and the header must equal them.

I compare the header with both sides passed through `blockPadded`. The layout header says every file is written with zero bytes to the end of its last block, but a plan could reasonably hold the header text either before or after that filling. Padding both sides accepts either form and lets nothing differ but zero bytes at the end. It still implies the end-of-file byte, because the expected text ends in it, so the old check is not weakened.

The index should hold no entries. The index record length is not something the plan states, so I do not want to hard-code one. `holdsNoEntries` takes the length from the index itself, as the position of the first zero byte or the whole size when there is none, and compares the index with `emptyIndex` of that length. It tests that the first byte is `END_MARKER` before doing so, because `endMarkerRecord` requires a length of at least 1 and an index starting with a zero byte would otherwise ask for 0.

For the data I keep the block-size and minimum-size checks, since their messages say precisely what went wrong. After them, each record's last byte must be a blank, and the whole file must equal its records followed by `endMarkerRecord` and zero bytes. This covers the old single-byte test and also refuses an extra trailing block. I do not assert how a value sits inside its field: the documentation says a `#` field is right-justified, but how blanks already in a CSV value are treated still has to be checked, and a fuzz target must not abort on correct output.

The other gap is writing. The target stops at the plan, although `writeImport` is what puts the files in place. Calling it on the fake disk is cheap and deterministic. Afterwards the disk should hold exactly three files with the planned bytes, no aside file, and no lock. I could use the fake helper `importDatabase`, which plans and writes in one go, but it reads the input as a single block and would plan again something I already have, so calling `writeImport` with the existing plan is more direct.

Once a database is on the disk, the documented refusal can be tested too: without `replace`, an existing name is refused before the input is read. For this `plan` has to work on a disk handed to it instead of making its own. Its check that the disk is empty then becomes a check that planning leaves the files as they were, which is the same demand for the first two calls, where the disk is empty. Sharing one disk between them is safe for that very reason.

To know that the input was untouched, the catch branch asks the input for its next block and compares it with the first block of the text. With small blocks, repeated text could make a read input look unread, so the second import uses `csv.size() + 1`. There the only block is the whole text, and after a read `next` gives an empty view. The comparison says nothing when `csv` itself is empty, which is harmless.

What has to be pinned down here is the target's own set of expectations, so no separate test is needed. A `FrontEndError` out of `writeImport` is deliberately not caught: nothing on this disk is made to fail, so such an error is a finding and should reach libFuzzer. Plans that are refused or have faults still return before any of the new checks, and the comment at the top has to describe the wider promise.

@@ -1,8 +1,11 @@
 // Import over arbitrary bytes: the first byte chooses the options and the fields, the second
 // the size of the blocks the rest arrives in. Whatever the bytes, the plan read in those
 // blocks is the plan read in one block (faults, summary, warnings and files alike), and a
-// plan without faults has whole files: a header that ends in the end-of-file byte, a data file
-// of whole 128-byte blocks that holds every record and the end marker.
+// plan without faults has whole files: a header of one line a field and the end-of-file byte, a
+// data file of whole 128-byte blocks that holds every record and the end marker, an index of no
+// entries. Written, they stand on the disk as planned, and a second import of the same name is
+// refused before its input is read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,20 +27,22 @@
 
 struct Outcome {
   std::string refused;
+  bool unread = false;  // refused with the input still at its first block
   ImportPlan plan;
 };
 
-Outcome plan(std::string_view csv, size_t block, const std::vector<std::string>& fields,
-             const ImportOptions& options) {
-  fakes::FakeDisk disk;
+Outcome plan(fakes::FakeDisk& disk, std::string_view csv, size_t block,
+             const std::vector<std::string>& fields, const ImportOptions& options) {
+  const auto before = disk.files;
   fakes::TextInBlocks input(csv, block);
   Outcome out;
   try {
     out.plan = planImport(disk, "F", fields, input, options);
   } catch (const FrontEndError& error) {
     out.refused = error.line;
+    out.unread = input.next() == csv.substr(0, block);
   }
-  fuzz::require(disk.files.empty(), "planning wrote a file");
+  fuzz::require(disk.files == before, "planning changed a file");
   return out;
 }
 
@@ -46,6 +51,33 @@
          a.plan.summary == b.plan.summary && a.plan.warnings == b.plan.warnings &&
          a.plan.files.header == b.plan.files.header && a.plan.files.data == b.plan.files.data &&
          a.plan.files.index == b.plan.files.index && a.plan.files.rows == b.plan.files.rows;
+}
+
+// The header's text: one "NAME",LENGTH line a field, then the end-of-file byte.
+std::string headerText(const FieldTable& table) {
+  std::string text;
+  for (int k = 1; k <= table.fieldCount; ++k) {
+    const FieldEntry& field = table.fields[k];
+    text += '"' + field.name + "\"," + std::to_string(field.length) + "\r\n";
+  }
+  return text + END_OF_FILE;
+}
+
+// Whether the index is the end marker record alone, whatever the length of its records.
+bool holdsNoEntries(const std::string& index) {
+  if (index.empty() || index.front() != END_MARKER) return false;
+  return index == emptyIndex(std::min(index.find('\0'), index.size()));
+}
+
+// Whether the disk, given up again, holds the three files as planned and nothing else.
+bool holdsDatabase(const fakes::FakeDisk& disk, const DatabaseFiles& files) {
+  const auto holds = [&disk](const char* name, const std::string& planned) {
+    const auto stored = disk.contents(name);
+    return stored.has_value() && blockPadded(*stored) == blockPadded(planned);
+  };
+  return disk.files.size() == 3 && disk.asideFiles().empty() && !disk.locked &&
+         holds("F.HDR", files.header) && holds("F.DTA", files.data) &&
+         holds("F.INX", files.index);
 }
 
 }  // namespace
@@ -67,8 +99,9 @@
       {}, {"A:5", "B#:6.2"}, {"A:3=2", "B:4=C"}, {"NAME:8", "N#:3"}};
   const std::vector<std::string>& fields = FIELDS[(choice >> 6) & 3];
 
-  const Outcome whole = plan(csv, csv.size() + 1, fields, options);
-  const Outcome split = plan(csv, block, fields, options);
+  fakes::FakeDisk disk;
+  const Outcome whole = plan(disk, csv, csv.size() + 1, fields, options);
+  const Outcome split = plan(disk, csv, block, fields, options);
   if (!samePlan(whole, split)) {
     for (const Outcome* o : {&whole, &split}) {
       std::fprintf(stderr, "%s: refused \"%s\", %zu rows\n", o == &whole ? "whole" : "split",
@@ -82,15 +115,26 @@
   const DatabaseFiles& files = whole.plan.files;
   fuzz::require(files.data.size() % BLOCK_SIZE == 0, "a data file of part of a block");
   fuzz::require(files.index.size() % BLOCK_SIZE == 0, "an index of part of a block");
-  fuzz::require(!files.header.empty() && files.header.find('\x1a') != std::string::npos,
-                "a header without its end-of-file byte");
+  fuzz::require(holdsNoEntries(files.index), "an index of more than its end marker");
+  fuzz::require(blockPadded(files.header) == blockPadded(headerText(whole.plan.fields)),
+                "a header that is not its fields' lines and the end-of-file byte");
   int width = 1;
   for (int k = 1; k <= whole.plan.fields.fieldCount; ++k)
     width += whole.plan.fields.fields[k].length;
   const size_t records = static_cast<size_t>(files.rows) + 1;
   fuzz::require(files.data.size() >= records * static_cast<size_t>(width),
                 "a data file shorter than its records");
-  fuzz::require(files.data[static_cast<size_t>(files.rows) * static_cast<size_t>(width)] == '\\',
-                "no end marker after the records");
+  const size_t recordLength = static_cast<size_t>(width);
+  const std::string rows = files.data.substr(0, (records - 1) * recordLength);
+  for (size_t end = recordLength; end <= rows.size(); end += recordLength)
+    fuzz::require(rows[end - 1] == ' ', "a record without its closing blank");
+  fuzz::require(files.data == blockPadded(rows + endMarkerRecord(recordLength)),
+                "not the end marker record and zero bytes after the records");
+
+  writeImport(disk, "F", files, false);
+  fuzz::require(holdsDatabase(disk, files), "the files written are not the files planned");
+  const Outcome again = plan(disk, csv, csv.size() + 1, fields, options);
+  fuzz::require(!again.refused.empty(), "an existing database was not refused");
+  fuzz::require(again.unread, "an existing database was refused after the input was read");
   return 0;
 }
